`RealQueriesAnswer` checks the computer name, user, language, memory, display, CD-ROM drive and special folders in one body, so a fatal check early on hides the answers after it. It also accepts wrong answers: available memory may equal the totals, the screen height is ignored, the domain need only be non-empty, and an empty folder path leads to undefined behaviour. The file version test skips the minor and release numbers. Split the real-system checks by kind of query and make them catch such mistakes. The old test name may go; no existing check may be lost.

`RealQueriesAnswer` is one test body that asks the real machine about seven different things. Two of its checks are fatal: the `ASSERT_TRUE` on `GetUserNameW` and the one on `GetDisplayColourCount`. When the first fails, nothing about language, memory, display, CD-ROM drive or folders is checked. When the second fails, the drive and folder checks are skipped. A report with one failure then says nothing about the remaining queries, although they have no connection with the one that failed.

The second problem is that several checks are too weak for what they are meant to show. The comment on the memory check says that true asks for the totals and false for what is available. The only comparison, however, is `EXPECT_LE(availPhys, phys)`. If the query ignored its first argument and always returned totals, a machine with 16 GB would give 16 GB twice, and 16 GB is not more than 16 GB, so the check would pass.

The second memory call also overwrites `page` and `virt`, and nothing looks at them afterwards. The total for the page file is never examined at all. I want one set of figures for the totals and another for the available amounts, so that each available figure can be compared with its own total. Reusing the variables, as the test does now, makes that comparison impossible, because the totals are gone by the time the second answer arrives.

For virtual memory I use a strict comparison. A running process always occupies part of its address space, so the available amount must be smaller than the total. With a query that ignores its argument, the example above now fails, because the two virtual figures are equal and `EXPECT_LT` rejects equality. For physical memory and the page file I stay with `EXPECT_LE`, which claims no more than the definition of the figures guarantees. A strict check on one of the three is enough to tell the two modes apart.

A strict upper limit alone has a hole, though: an available figure that the query never writes stays at its starting value of 0, and 0 is below any total. I therefore also require the available physical and virtual amounts to be above 0. I leave that lower limit out for the available page file, because a machine close to its commit limit could come near to zero there, and the test should not depend on the machine's load.

The domain is checked only for being non-empty. If `GetProcessUserOrDomain` returned the user name for both arguments, a user called `build` on a machine called `HOST1` would get `build` for the domain, and the present check would accept it. The header says that the function gives the user name or the domain of the process token, so an independent answer exists. `ProcessUserSid` gives the SID of the token's user, and `LookupAccountSidW` turns it into an account and its domain. In the example the comparison expects `HOST1` and fails on `build`.

I considered reading the `USERDOMAIN` environment variable instead, which would be shorter. That variable belongs to the environment rather than to the token, and a service or a child process may run with a different value or without one. The SID follows the token, which is what the function promises. `ProcessUserSid` is declared in `foundation/FileUtils.h`. That header already arrives through `foundation/FoundationRun.h`, but I include it directly, because the test now uses it by name.

`GetScreenSize` fills a width and a height, and the test looks only at the width. A height left at 0 goes unnoticed today. Requiring both to be positive closes this. I do not compare them with `GetSystemMetrics`, because the size may come from another source, such as the desktop's device context. On scaled displays two sources might then disagree without either being wrong.

The colour check computes `uint64_t{1} << bits` from the value that the query returns. If `bits` came back negative, or as 64 or more, the shift itself would be undefined, so the test could pass or fail at random. I make sure first that `bits` lies between 1 and 63. For the usual 32 bits nothing changes: the expected count is still 4294967296. Those two checks are fatal on purpose, since the shift after them must not run with a bad value.

The folder checks have the same kind of flaw. `GetSpecialFolderPath` returns empty text when a folder is unknown, and calling `back()` on an empty string is undefined. So the very failure that the test should report is the one it cannot report reliably. I go over folders 5 and 38 in a loop, with the number in the trace. A path shorter than two characters is reported as a failure, and the loop goes on, so a missing documents folder does not hide the program files folder.

With the length known to be at least two, I can also check that the character before the last one is not another backslash. A result such as `C:\Docs\\`, with the separator doubled, passes today because only its last character is read. Under the new check the second character from the end is a backslash and the test fails. A drive root such as `C:\` is still accepted, because a colon stands before its separator.

For the CD-ROM drive, empty text remains a valid answer, because many machines have no such drive. When there is an answer, the present check tests only its shape, so `C:\` would be accepted on any machine, even when C: is a hard disk. Asking `GetDriveTypeW` about the returned root settles that, since it must report `DRIVE_CDROM`. The length check comes first and is fatal, so the remaining checks always work on a text of three characters.

In the file version test, `Major` and `Build` are compared with the halves of `High` and `Low`, while `Minor` and `Release` are not. Swapping those two fields would go unnoticed. They follow from the other halves: a `High` of 0x000A0003 means major 10 and minor 3. The zeros after a failed read are also checked only for `Major` and `High`. Checking the other fields as they stand would prove little, because a system DLL may really have a minor number of 0. I set every field to 7 before the failing call, so a zero afterwards can only come from the clearing.

The existing checks all survive, some of them in a stricter form or with different variable names. What somebody running the tests will notice is that `RealQueriesAnswer` no longer exists, and that its parts appear under names of their own. Any script that filters on the old name would need adjusting, and that still has to be checked. I also say in the opening comment that each real-system test covers one kind of query, so that the next one does not grow into a collection again.

@@ -4,7 +4,8 @@
  * bitness or registry probe for the length of a scope, so that the answers come from the test's
  * own data and not from the machine. The fake registry holds separate texts for the 32-bit and
  * 64-bit views, so reading the wrong view shows up as a wrong text. Tests that ask the real system
- * check relations and limits instead of fixed values.
+ * check relations and limits instead of fixed values. Each of them covers one kind of query, so
+ * that a fatal check in one leaves the others running.
  */
 #include "foundation/SystemInfo.h"
 
@@ -13,6 +14,7 @@
 #include "fakes/FreshRun.h"
 #include "fakes/PlatformFakes.h"
 #include "fakes/TestProcess.h"
+#include "foundation/FileUtils.h"
 #include "foundation/FoundationRun.h"
 #include "foundation/PathUtils.h"
 #include "foundation/SystemLibrary.h"
@@ -238,15 +240,30 @@
   EXPECT_EQ(L"C:\\", GetBootDir());
 }
 
-TEST(SystemInfo, RealQueriesAnswer) {
+TEST(SystemInfo, RealComputerName) {
   EXPECT_FALSE(GetComputerNameText().empty());
   EXPECT_LE(GetComputerNameText().size(), 15u);
+}
+
+TEST(SystemInfo, RealUserAndDomain) {
   // Windows limits a user name to 256 characters; the extra place is for the terminator.
   wchar_t user[257] = {};
   DWORD size = 257;
   ASSERT_TRUE(GetUserNameW(user, &size));
   EXPECT_EQ(std::wstring(user), GetProcessUserOrDomain(true));
   EXPECT_FALSE(GetProcessUserOrDomain(false).empty());
+  // The SID of the token's user leads to the domain on a second way, so a user name returned in
+  // place of the domain does not pass.
+  std::vector<BYTE> sid = ProcessUserSid();
+  ASSERT_FALSE(sid.empty());
+  wchar_t account[257] = {}, domain[257] = {};
+  DWORD accountSize = 257, domainSize = 257;
+  SID_NAME_USE use = SidTypeUnknown;
+  ASSERT_TRUE(LookupAccountSidW(nullptr, sid.data(), account, &accountSize, domain, &domainSize, &use));
+  EXPECT_EQ(std::wstring(domain), GetProcessUserOrDomain(false));
+}
+
+TEST(SystemInfo, RealUiLanguage) {
   std::wstring name;
   DWORD id = 0;
   // A false return is accepted, but a true one must bring both an id and a name.
@@ -254,29 +271,70 @@
     EXPECT_NE(0u, id);
     EXPECT_FALSE(name.empty());
   }
-  uint64_t phys = 0, page = 0, virt = 0, availPhys = 0;
-  GetMemoryStatusValues(true, phys, page, virt);
-  EXPECT_GT(phys, 0u);
-  EXPECT_GT(virt, 0u);
-  // True asked for the totals, false asks for what is available, so this physical figure cannot
-  // exceed the first.
-  GetMemoryStatusValues(false, availPhys, page, virt);
-  EXPECT_LE(availPhys, phys);
+}
+
+TEST(SystemInfo, RealMemoryFigures) {
+  struct Figures {
+    uint64_t physical = 0, pageFile = 0, virtualMemory = 0;
+  } total, available;
+  GetMemoryStatusValues(true, total.physical, total.pageFile, total.virtualMemory);
+  EXPECT_GT(total.physical, 0u);
+  EXPECT_GT(total.pageFile, 0u);
+  EXPECT_GT(total.virtualMemory, 0u);
+  // True asked for the totals, false asks for what is available, so no figure can exceed its total.
+  GetMemoryStatusValues(false, available.physical, available.pageFile, available.virtualMemory);
+  EXPECT_GT(available.physical, 0u);
+  EXPECT_LE(available.physical, total.physical);
+  EXPECT_LE(available.pageFile, total.pageFile);
+  // This process occupies part of its address space, so here the two must differ. A query that
+  // ignores its first argument fails on this check.
+  EXPECT_GT(available.virtualMemory, 0u);
+  EXPECT_LT(available.virtualMemory, total.virtualMemory);
+}
+
+TEST(SystemInfo, RealScreenSize) {
   int w = 0, h = 0;
   GetScreenSize(w, h);
   EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+}
+
+TEST(SystemInfo, RealDisplayColours) {
   uint64_t colours = 0;
   int bits = 0;
   ASSERT_TRUE(GetDisplayColourCount(colours, bits));
+  // Outside these limits the shift below would be undefined.
+  ASSERT_GT(bits, 0);
+  ASSERT_LT(bits, 64);
   // One colour for each bit pattern: 32 bits give 4294967296, which is why the shift is done in 64
   // bits.
   EXPECT_EQ(uint64_t{1} << bits, colours);
-  std::wstring cd = GetFirstCdRomDrive();
+}
+
+TEST(SystemInfo, RealCdRomDrive) {
+  const std::wstring cd = GetFirstCdRomDrive();
   // A machine without such a drive gives empty text; otherwise the result is a letter, a colon and
-  // a backslash, three characters in all.
-  EXPECT_TRUE(cd.empty() || (cd.size() == 3 && cd.substr(1) == L":\\"));
-  EXPECT_EQ(L'\\', GetSpecialFolderPath(5).back());
-  EXPECT_EQ(L'\\', GetSpecialFolderPath(38).back());
+  // a backslash, three characters in all, and Windows must call that drive a CD-ROM.
+  if (cd.empty()) return;
+  ASSERT_EQ(3u, cd.size());
+  EXPECT_EQ(L":\\", cd.substr(1));
+  EXPECT_EQ(static_cast<UINT>(DRIVE_CDROM), GetDriveTypeW(cd.c_str()));
+}
+
+TEST(SystemInfo, RealSpecialFolders) {
+  // 5 asks for the documents folder and 38 for the program files folder.
+  for (int csidl : {5, 38}) {
+    SCOPED_TRACE(csidl);
+    const std::wstring folder = GetSpecialFolderPath(csidl);
+    // The last two characters are read below, which a shorter text does not have.
+    if (folder.size() < 2) {
+      ADD_FAILURE() << "no folder path";
+      continue;
+    }
+    // Exactly one backslash at the end.
+    EXPECT_EQ(L'\\', folder.back());
+    EXPECT_NE(L'\\', folder[folder.size() - 2]);
+  }
 }
 
 TEST(SystemInfo, FileVersionNumbers) {
@@ -286,14 +344,22 @@
   // Two 16-bit numbers share each 32-bit half: a High of 0x000A0000 means Major 10, and Build is
   // the lower half of Low.
   EXPECT_EQ(v.Major, v.High >> 16);
+  EXPECT_EQ(v.Minor, v.High & 0xFFFF);
+  EXPECT_EQ(v.Release, v.Low >> 16);
   EXPECT_EQ(v.Build, v.Low & 0xFFFF);
   TScratchFolder dir;
   WriteTextFile(dir / L"plain.txt", "no version");
-  // The record still holds the numbers of kernel32.dll, so the zeros below prove that a failed
-  // read clears it.
+  // kernel32.dll may have a zero among its numbers, so each field gets another value first. The
+  // zeros below then prove that a failed read clears the whole record.
+  v.Major = v.Minor = v.Release = v.Build = 7;
+  v.High = v.Low = 7;
   EXPECT_FALSE(GetFileVersionNumbers(dir / L"plain.txt", v));
   EXPECT_EQ(0u, v.Major);
+  EXPECT_EQ(0u, v.Minor);
+  EXPECT_EQ(0u, v.Release);
+  EXPECT_EQ(0u, v.Build);
   EXPECT_EQ(0u, v.High);
+  EXPECT_EQ(0u, v.Low);
 }
 
 TEST(SystemInfo, LongAndShortPathNames) {
